When a list of point lines is read and one value does not convert, the ChybaPrevodu that stops the reading does not say where the fault is. In a long coordinate list the user has to look for the bad value by eye. The error text should name the line, the point number if the line has one, and the field, and it should show the faulty word or say that the value is missing. This applies to coordinates, the fixed flag and the distortion. The exception type, the points kept after a failure and the silent abort for out-of-range values must stay the same.

The point readers share PridejBodyZRadku, which grows the list, splits each line into words and hands the record to ctiRadek. When ctiRadek throws, the exception leaves through the loop untouched. The loop knows the index k and the record already holds its cislo, but neither gets into the error.

The conversions know even less. TextNaCislo and TextNaFlag receive one word and have no idea whether it was Y of a point or its fixed flag. Whatever text they put into ChybaPrevodu can describe the word at best. A user with a list of several thousand points therefore learns that something is no number, but not where to look.

Missing words are worse. Slovo turns a word past the end of the line into an empty text, which then fails in the conversion as no number. A line that lacks Z and a line with a bad character in Z both end as a failed conversion, and the first one complains about a word that is not in the line at all.

Take the two lines "11 100 200 300" and "12 110 21O 310", where the third word of the second line ends with the letter O. At present X of point 12 is read, then TextNaCislo fails on "21O" and its own text is all that comes out. With the change the text begins with `line 2, point 12: Y "21O": ` and the conversion's own text follows. For the single line "7 10 20" the present code converts an empty text for Z; afterwards the message is `line 1, point 7: Z is missing`.

The information lives at two levels, so I add it at two levels. A small template, CtiPole, knows the word index and the field name, and it wraps one conversion. The loop in PridejBodyZRadku knows the line and the point, so it puts those in front. Each level catches ChybaPrevodu and throws a new ChybaPrevodu with a longer text. Handlers for that type keep working, and the original wording survives at the end of the message.

I considered doing everything in the loop, but there the failing field is unknown, and working it out from the words would mean converting them a second time. Passing the line index down into the four readers would also work, but each of them would then have to build the same prefix. Changing the texts inside TextNaCislo is no option, because that function serves more than point lines and has no notion of a line or a field.

TichePreruseni needs care. TextNaCislo throws it when a number is out of range, and by the program's convention it is the silent abort, for which nothing more is shown. It is a separate class derived from std::exception, so a handler for ChybaPrevodu does not catch it and it passes both levels unchanged. Catching std::exception instead would turn a silent stop into a visible error, so I keep the handlers narrow.

The state after a failure has to stay as it is. The list has already grown, b.cislo is set before the first conversion, and the coordinates are still assigned in the order X, Y, Z, so the faulty record keeps the same partial contents as today. JePlny is set only after ctiRadek returns, and the new handler always throws, so a faulty record still never counts as filled. A missing word also remains a ChybaPrevodu, because an empty text already fails that way in TextNaCislo, and in TextNaFlag through TextNaCisloBezKontroly.

For the line number I use k + 1, the position in strList, and not b.poradi. When lines are appended to a list of three records, the first new record has poradi 4, and "line 4" would send the user to the wrong place. If a caller drops blank lines or a heading before it passes the list, the number will not match the line of the file; whether any caller does that still has to be checked. The point number in the message helps in that case.

A blank line in the list gives no words, so cislo is empty. I leave the point out of the prefix then, and the text reads, for example, `line 4: X is missing`. Slovo keeps its job for the number alone, since a missing number is not an error in itself. Its comment says that an empty text later fails as no number, and that no longer describes its use, so it has to be corrected. The comments above the loop and in CtiCisloXYZ need the same attention.

The flag and the distortion go through the same helper, under the names "fixed flag" and "distortion". Both conversions fit one template, because TextNaCislo returns Extended and TextNaFlag returns bool, and the return type follows from the conversion passed in. The messages are in English, like the ChybaPrevodu and ChybaAritmetiky descriptions elsewhere in the program. The word may appear twice in the final message if the conversion's text already quotes it, which is probably the case; I accept that rather than depend on that wording.

Tests should pin down the parts this code composes and leave the conversion's own wording alone. One case is a bad Y in the second of two lines, checking that the message contains "line 2", "point 12" and the quoted word, and that the first point is filled while the second is not. Others are a line of three words ending in "Z is missing", an unreadable fixed flag, a missing distortion and a blank line. Appending to a list that is not empty should show that the line number starts from 1 again. Finally, a coordinate such as 1e13 should still end in TichePreruseni.

@@ -49,10 +49,21 @@
 
 int Pocet(const std::vector<Tbod>& bod) { return static_cast<int>(bod.size()); }
 
+// Place of a faulty line for the text of an error: "line 3, point 12: ". The
+// line counts from 1 within the list of lines being read; the point is left
+// out when the line has no number.
+std::string MistoRadku(std::size_t k, const std::string& cislo)
+{
+    std::string r = "line " + std::to_string(k + 1);
+    if (!cislo.empty()) r += ", point " + cislo;
+    return r + ": ";
+}
+
 // Appends points from lines: the list grows by the line count first, then
 // ctiRadek fills each record (already reset and numbered) from the words of
-// its line. A failure passes on: the points before the faulty line stay, its
-// record and the records after it stay unfilled.
+// its line. A failure passes on, a ChybaPrevodu with the place of the line
+// put before its text: the points before the faulty line stay, its record
+// and the records after it stay unfilled.
 template <class Cteni>
 void PridejBodyZRadku(std::vector<Tbod>& bod, const TStringList& strList, int identifikator,
                       Cteni ctiRadek)
@@ -69,15 +80,21 @@
         b.soubor = identifikator;
         b.poradi = static_cast<std::int32_t>(zacatek + k + 1);
         const TStringList slova = RozdelNaSlova(strList[k]);
-        ctiRadek(b, slova);
+        try {
+            ctiRadek(b, slova);
+        } catch (const ChybaPrevodu& e) {
+            // The readers set cislo before they convert anything, so it is known here. The line is
+            // k + 1 and not poradi, which also counts the records that were in the list before.
+            throw ChybaPrevodu(MistoRadku(k, b.cislo) + e.what());
+        }
         // JePlny is set only after ctiRadek has returned, so a record whose line threw is never
         // counted as a point.
         b.JePlny = true;
     }
 }
 
-// Word i of a line, an empty text when the line is shorter (which then
-// fails as no number).
+// Word i of a line, an empty text when the line is shorter. Used for the
+// point number; values that must be present are read by CtiPole.
 const std::string& Slovo(const TStringList& slova, std::size_t i)
 {
     // This is a function-local static, so the returned reference stays valid after the call.
@@ -85,14 +102,32 @@
     return i < slova.size() ? slova[i] : prazdne;
 }
 
+// Value of word i of a line, converted by prevod (TextNaCislo, TextNaFlag).
+// nazev names the field in the text of a ChybaPrevodu: "Z is missing" when
+// the line is shorter, otherwise the name, the word in quotes and the text
+// of the failed conversion.
+template <class Prevod>
+auto CtiPole(const TStringList& slova, std::size_t i, const char* nazev, Prevod prevod)
+{
+    if (i >= slova.size()) throw ChybaPrevodu(std::string(nazev) + " is missing");
+    const std::string& slovo = slova[i];
+    try {
+        return prevod(slovo);
+    } catch (const ChybaPrevodu& e) {
+        // Only ChybaPrevodu gets a longer text. The TichePreruseni of a value out of range passes
+        // on as it is, because it has to stay silent.
+        throw ChybaPrevodu(std::string(nazev) + " \"" + slovo + "\": " + e.what());
+    }
+}
+
 void CtiCisloXYZ(Tbod& b, const TStringList& slova)
 {
-    // Missing words read as the empty text. A line with fewer than four words therefore throws at
-    // the first missing coordinate, after cislo is already set.
+    // A line with fewer than four words throws at the first missing coordinate, after cislo is
+    // already set.
     b.cislo = Slovo(slova, 0);
-    b.X = TextNaCislo(Slovo(slova, 1));
-    b.Y = TextNaCislo(Slovo(slova, 2));
-    b.Z = TextNaCislo(Slovo(slova, 3));
+    b.X = CtiPole(slova, 1, "X", TextNaCislo);
+    b.Y = CtiPole(slova, 2, "Y", TextNaCislo);
+    b.Z = CtiPole(slova, 3, "Z", TextNaCislo);
 }
 
 // "cislo<TAB>X<TAB>Y<TAB>Z" of a point.
@@ -276,7 +311,7 @@
 {
     PridejBodyZRadku(bod, strList, identifikator, [](Tbod& b, const TStringList& slova) {
         CtiCisloXYZ(b, slova);
-        b.JeFixni = TextNaFlag(Slovo(slova, 4));
+        b.JeFixni = CtiPole(slova, 4, "fixed flag", TextNaFlag);
     });
 }
 
@@ -292,7 +327,7 @@
 {
     PridejBodyZRadku(bod, strList, identifikator, [fix](Tbod& b, const TStringList& slova) {
         b.cislo = Slovo(slova, 0);
-        b.zkresleni = TextNaCislo(Slovo(slova, 1));
+        b.zkresleni = CtiPole(slova, 1, "distortion", TextNaCislo);
         b.JeFixni = fix;
     });
 }
